Every line that `read_next_line` takes whole has its bytes gone over several times: once to find the line feed, again to look for carriage returns, a third time to copy them, and then the copy is searched for a 0x00 and for bytes from 0x80 up. Most listing lines are short, so this repeated work weighs heavily against the few bytes they hold. On builds with SSE2, a line taken whole should be copied and examined in one pass. The text, origins, editor lines and problems reported for each line must stay exactly as they are, on portable builds too.

The present `cut_whole` asks separate questions of the same bytes. It calls `memchr` for the line feed over at most `LONGEST_LINE` bytes, calls `memchr` again for a carriage return before the line's end, and then calls `memcpy` to move the line into `cut_bytes`. After that, `text_of_cut_bytes` calls `cut_traits`, which walks the copy once more to find the first 0x00 and any byte from 0x80 up. A plain line therefore costs three library calls and a further loop.

This matters because a listing line is usually a few dozen bytes at most. For such a line, the calls and their setup probably cost more than looking at the bytes does. `cut_traits` already works in whole chunks so that a short line needs no loop over its last bytes, so the same concern belongs in the step before it. The checker, the renumberer and the language server's analysis all read listings through `read_next_line`, so each of them pays this cost on every line that function takes whole for it.

All the answers can come from one 16-byte chunk. Comparing the chunk with a line feed, a carriage return and 0x00 gives one bit mask each, and its sign bits give the bytes from 0x80 up. The chunk is already in a register at that point, so storing it into `cut_bytes` makes the copy part of the same pass. I put this in a new `copy_line`, which returns how many bytes it took, whether they end in a line feed, where the first carriage return stands, and the traits the text step needs.

I considered keeping `cut_traits` and merging only the two `memchr` calls. That would still walk the line twice, and the second walk would look for things the first had already loaded. Learning the traits while the line is cut removes the separate function altogether, and `text_of_cut_bytes` simply receives them.

Order within a chunk is the delicate part. Bytes after the line feed belong to the next line, so every mask has to be limited to the bits before the first feed. In the same way, bytes from 0x80 up count only before the first 0x00, because the text ends there. Both cases need the bits below the lowest set bit. `bits_before_first` computes them as `~bits & (bits - 1)`, which gives all ones when no bit is set, so a chunk without a line feed needs no separate branch.

The bytes now come straight from the listing rather than from the padded copy, which changes what may safely be loaded. `cut_traits` could read into `SCAN_PADDING`, but the caller of `start_listing_front` promises no room after the listing. When fewer than 16 bytes are left in the allowed room, `load_chunk` therefore copies them into a small zeroed array and loads that. The zeros it adds are masked off by `inside`, so they can never be taken for a 0x00 in the line.

Writing whole chunks into `cut_bytes` is safe. The room is at most `LONGEST_LINE`, which is 1,023 bytes, so the last chunk starts at 1,008 and ends at 1,024. The buffer holds `LINE_BUFFER_SIZE + SCAN_PADDING` bytes, which is 1,040. Whatever a chunk leaves behind the line's own bytes is then overwritten by `pad` for the 16 bytes that a scan may read.

The carriage return rule has to come out the same. Today a CR directly before the line feed is dropped, and any other one makes `cut_whole` return 0 so that the byte by byte way takes over. Knowing where the first CR stands is enough to decide this. If there is none, the line is taken as it is. If the first one is at `taken - 2` and the line has a feed, it belongs to a CR LF. Anything else returns 0, including a CR in a line that has no feed within the room.

Take the line `10 CLS` followed by CR LF, eight bytes in all. The present lines find the feed at 7, drop the CR at 6, copy six bytes and store a line feed at index 6, giving a count of 7. The new lines see the feed at 7 and the first CR at 6 in a single chunk. Since 6 equals `taken - 2`, they store the line feed at index 6 and also return 7. `front.at` moves on by 8 in both, and `feed_origin` is the offset of the real line feed.

Now take `10 A`, a 0x00, the byte 0x82 and a line feed, seven bytes in all. The present `cut_traits` finds the 0x00 at 4 and checks only the four bytes before it, so the line is not converted and its text length is 4. In the new pass the mask for 0x00 has its lowest set bit at 4, which clears the bit for 0x82 at 5. `from_0x80` stays false and the text length is again 4.

The byte by byte way needs traits too once the later scan is gone. `cut_by_bytes` already inspects each byte it keeps, so it can note the index of the first 0x00 and any byte from 0x80 up that comes before it. These places must be positions in the kept bytes, not in the listing, because dropped carriage returns shift everything after them. Using `count` before it is incremented gives exactly that. `cut_whole` hands over its traits only when it succeeds, so `cut_by_bytes` starts from the empty ones that `read_next_line` sets up.

To mark something as absent I use `NOWHERE`, equal to `LINE_BUFFER_SIZE`, instead of the byte count that `cut_traits` used. The count is not known until the line feed turns up, whereas 1,024 lies past every index a line can have. Taking the smaller of it and the count still gives the right text length when there is no 0x00.

Portable builds keep a version of `copy_line` built on `memchr`, `memcpy` and `has_byte_from_0x80`. A hand-written byte loop that answers every question at once would be a single pass too, but it would probably lose to those word-wise and library scans on longer lines. Both versions return the same struct, so `cut_whole` and everything after it is shared. That lets the existing tests cover the two paths through the same calls.

Tests should pin the edges of the chunks rather than the ordinary line. I would place a line feed, a CR LF pair, a 0x00 and a byte from 0x80 up at offsets 14 to 17, so that the CR and its LF fall on either side of a chunk boundary in one of the cases. I would also read a last line without a line feed that ends exactly where its allocated buffer ends, a line of 1,023 bytes and one longer than that, and a line with a lone CR after a 0x00. Each should give the same `FrontLine` text, origins and offsets with and without `MORVANE_SCALAR`.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr unsigned char CARRIAGE_RETURN = '\r';
+
+// A place past every byte of a line: what was looked for is not there.
+constexpr int NOWHERE = LINE_BUFFER_SIZE;
 
 // Every byte of an ASCII line stands for itself alone.
 struct Ones {
@@ -35,34 +38,115 @@
     std::memcpy(after_text + sizeof zero, &zero, sizeof zero);
 }
 
+// What the cut bytes hold that decides how their text is made, learned
+// while they are cut.
+struct CutTraits {
+    bool from_0x80; // one from 0x80 up stands before the first 0x00
+    int nul;        // where the first 0x00 stands, or NOWHERE
+};
+
+struct CopiedLine {
+    int taken;           // how many bytes were copied, the line feed included
+    bool line_feed;      // the last of them is one
+    int carriage_return; // where the first one stands, or NOWHERE
+    CutTraits traits;
+};
+
+// copy_line copies the bytes at from to out, up to the first line feed or
+// room of them (at most LONGEST_LINE), and says what they hold. It may write
+// whole chunks: out has room for LINE_BUFFER_SIZE bytes.
+#if defined(MORVANE_SSE2)
+constexpr int CHUNK_SIZE = 16;
+
+// The next chunk of a text with left bytes to go, 0x00s after its last one:
+// the listing is promised no padding, so nothing past it is read.
+__m128i load_chunk(const unsigned char *bytes, int left) {
+    unsigned char last[CHUNK_SIZE] = {};
+    if (left < CHUNK_SIZE) {
+        std::memcpy(last, bytes, static_cast<std::size_t>(left));
+        bytes = last;
+    }
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+// A bit for each byte of the chunk that is wanted, the first byte's lowest.
+unsigned where_equal(__m128i chunk, char wanted) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(wanted))));
+}
+
+// The bits below the lowest one set; every bit where none is.
+constexpr unsigned bits_before_first(unsigned bits) {
+    return ~bits & (bits - 1);
+}
+
+CopiedLine copy_line(const unsigned char *from, int room, unsigned char *out) {
+    CopiedLine copied{room, false, NOWHERE, {false, NOWHERE}};
+    for (int at = 0; at < room && !copied.line_feed; at += CHUNK_SIZE) {
+        __m128i chunk = load_chunk(from + at, room - at);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), chunk);
+        unsigned inside = room - at >= CHUNK_SIZE ? 0xFFFFu : (1u << (room - at)) - 1;
+        unsigned feeds = where_equal(chunk, '\n') & inside;
+        inside &= bits_before_first(feeds);
+        unsigned returns = where_equal(chunk, '\r') & inside;
+        if (returns != 0 && copied.carriage_return == NOWHERE)
+            copied.carriage_return = at + std::countr_zero(returns);
+        if (copied.traits.nul == NOWHERE) {
+            // Only the text before the 0x00 counts.
+            unsigned nuls = where_equal(chunk, 0x00) & inside;
+            auto high = static_cast<unsigned>(_mm_movemask_epi8(chunk)) & inside;
+            if ((high & bits_before_first(nuls)) != 0) copied.traits.from_0x80 = true;
+            if (nuls != 0) copied.traits.nul = at + std::countr_zero(nuls);
+        }
+        if (feeds != 0) {
+            copied.taken = at + std::countr_zero(feeds) + 1;
+            copied.line_feed = true;
+        }
+    }
+    return copied;
+}
+#else
+int first_place(const unsigned char *bytes, unsigned char wanted, int length) {
+    const void *found = std::memchr(bytes, wanted, static_cast<std::size_t>(length));
+    if (found == nullptr) return NOWHERE;
+    return static_cast<int>(static_cast<const unsigned char *>(found) - bytes);
+}
+
+CopiedLine copy_line(const unsigned char *from, int room, unsigned char *out) {
+    int feed = first_place(from, '\n', room);
+    int taken = feed != NOWHERE ? feed + 1 : room;
+    std::memcpy(out, from, static_cast<std::size_t>(taken));
+    int nul = first_place(from, 0x00, taken);
+    bool high = has_byte_from_0x80(from, std::min(nul, taken));
+    return {taken, feed != NOWHERE, first_place(from, CARRIAGE_RETURN, taken), {high, nul}};
+}
+#endif
+
 // Most lines end within 1,023 bytes in LF or CR LF and hold no other
 // carriage return: their bytes are taken whole, the CR before the LF
-// dropped. Returns how many bytes the line has, or 0 for a line that needs
-// the byte by byte way.
-int cut_whole(ListingFront &front, FrontLine &line) {
-    std::size_t room = std::min<std::size_t>(front.end - front.at, LONGEST_LINE);
-    const unsigned char *from = front.listing + front.at;
-    const void *feed = std::memchr(from, '\n', room);
-    std::size_t taken =
-        feed != nullptr
-            ? static_cast<std::size_t>(static_cast<const unsigned char *>(feed) - from) + 1
-            : room;
-    std::size_t count = taken;
-    if (feed != nullptr && taken >= 2 && from[taken - 2] == CARRIAGE_RETURN) count--;
-    std::size_t before_end = feed != nullptr ? count - 1 : count;
-    if (std::memchr(from, CARRIAGE_RETURN, before_end) != nullptr) return 0;
-    std::memcpy(line.cut_bytes, from, before_end);
-    if (feed != nullptr) line.cut_bytes[count - 1] = '\n';
+// dropped. Returns how many bytes the line has, or 0, leaving traits alone,
+// for a line that needs the byte by byte way.
+int cut_whole(ListingFront &front, FrontLine &line, CutTraits &traits) {
+    auto room = static_cast<int>(std::min<std::size_t>(front.end - front.at, LONGEST_LINE));
+    CopiedLine copied = copy_line(front.listing + front.at, room, line.cut_bytes);
+    int count = copied.taken;
+    if (copied.carriage_return != NOWHERE) {
+        if (!copied.line_feed || copied.carriage_return != copied.taken - 2) return 0;
+        count--;
+        line.cut_bytes[count - 1] = '\n';
+    }
+    auto taken = static_cast<std::size_t>(copied.taken);
     line.counted_origins = true;
     line.feed_origin = front.at + taken - 1;
     line.editor_line = front.editor_line;
     front.at += taken;
-    return static_cast<int>(count);
+    traits = copied.traits;
+    return count;
 }
 
 // Cuts by the text rules a byte at a time: carriage returns dropped, each
 // ending an editor's line where no line feed follows it.
-int cut_by_bytes(ListingFront &front, FrontLine &line, std::uint64_t &editor_lines) {
+int cut_by_bytes(ListingFront &front, FrontLine &line, std::uint64_t &editor_lines,
+                 CutTraits &traits) {
     int count = 0;
     std::size_t at = front.at;
     while (count < LONGEST_LINE && at < front.end) {
@@ -73,6 +157,10 @@
             continue;
         }
         if (count == 0) line.editor_line = front.editor_line + editor_lines;
+        if (traits.nul == NOWHERE) {
+            if (b == 0x00) traits.nul = count;
+            if (b >= 0x80) traits.from_0x80 = true;
+        }
         line.counted_origins = false;
         line.cut_origin[count] = at;
         line.cut_bytes[count++] = b;
@@ -136,47 +224,11 @@
     return written;
 }
 
-// Whether the cut bytes, which have SCAN_PADDING 0x00s after them, hold one
-// from 0x80 up and where their first 0x00 stands (count if none): in whole
-// chunks, reading into the padding, so that a short line needs no loop over
-// its last bytes.
-struct CutTraits {
-    bool from_0x80;
-    int nul;
-};
-
-CutTraits cut_traits(const unsigned char *bytes, int count) {
-    CutTraits traits{false, count};
-#if defined(MORVANE_SSE2)
-    const __m128i zero = _mm_setzero_si128();
-    for (int at = 0; at < count; at += 16) {
-        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
-        unsigned inside = count - at >= 16 ? 0xFFFFu : (1u << (count - at)) - 1;
-        auto high = static_cast<unsigned>(_mm_movemask_epi8(chunk)) & inside;
-        auto nul = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero))) & inside;
-        traits.from_0x80 = traits.from_0x80 || high != 0;
-        if (nul != 0) {
-            traits.nul = at + std::countr_zero(nul);
-            // Only the text before the 0x00 counts.
-            traits.from_0x80 = has_byte_from_0x80(bytes, traits.nul);
-            return traits;
-        }
-    }
-#else
-    const void *nul = std::memchr(bytes, 0x00, static_cast<std::size_t>(count));
-    if (nul != nullptr)
-        traits.nul = static_cast<int>(static_cast<const unsigned char *>(nul) - bytes);
-    traits.from_0x80 = has_byte_from_0x80(bytes, traits.nul);
-#endif
-    return traits;
-}
-
-int text_of_cut_bytes(FrontLine &line, int count) {
+int text_of_cut_bytes(FrontLine &line, int count, const CutTraits &traits) {
     pad(line.cut_bytes + count);
     line.nul = NO_OFFSET;
-    CutTraits traits = cut_traits(line.cut_bytes, count);
-    bool nul = traits.nul < count, high = traits.from_0x80;
-    int text_length = traits.nul;
+    bool nul = traits.nul != NOWHERE, high = traits.from_0x80;
+    int text_length = std::min(traits.nul, count);
     if (line.counted_origins && (nul || high)) {
         // Counted out only where they are needed: to convert, or for a 0x00.
         for (int i = 0; i < count; i++)
@@ -211,15 +263,16 @@
     line.start = front.at;
     line.problem_count = 0;
     std::uint64_t editor_lines = 0;
-    int count = cut_whole(front, line);
-    if (count == 0) count = cut_by_bytes(front, line, editor_lines);
+    CutTraits traits{false, NOWHERE};
+    int count = cut_whole(front, line, traits);
+    if (count == 0) count = cut_by_bytes(front, line, editor_lines, traits);
     line.end = front.at;
     if (count == 0) return false; // carriage returns alone up to the end
     line.byte_count = count;
     line.line_feed = line.cut_bytes[count - 1] == '\n';
     line.cut = count == LONGEST_LINE && !line.line_feed;
     front.editor_line += editor_lines + (line.line_feed ? 1 : 0);
-    line.length = text_of_cut_bytes(line, count);
+    line.length = text_of_cut_bytes(line, count, traits);
     return true;
 }
 
